The header reader tests hand over all their bytes at time zero, so the clock moves only once the input is used up. That is not how a serial or network line behaves. The tests should also cover bytes that come in late or one at a time: a header that still parses, a cancel run with pauses in it, the ten seconds for the hunt and the separate ten seconds that the format byte starts. They should also cover a user's stop request that ends the wait early. The existing checks must stay as strict as they are.

The test source today is a string and a position. `ZReadByte` returns -1 only when `pos_` has reached the end of `bytes_`, and `WaitForInput` then advances the manual clock straight to `until_ms`. So each byte is read at 0 ms, and the first wait can only come after the last byte.

This means that no test makes the reader wait and then go on with a byte. The read that follows a wait always finds nothing, so the only outcome after a wait is a timeout. On a real line, a wait in the middle of a header is the normal case, and that path is never exercised.

The two time limits suffer from the same problem. The tests describe ten seconds for the hunt and a second ten seconds that begin at the format byte. With the bytes `**`, ZDLE, `B0900` all at hand at 0 ms, both limits expire at 10000 ms. A reader with a single limit for hunt and parse together would also end at 10000 ms, so the upper bound of 10200 on `partial.ms` cannot tell the two designs apart.

The same bytes arriving at 6000 ms do tell them apart. If the format byte starts its own ten seconds, the parse ends at 16000 ms. If one limit covered everything, it would end at 10000 ms. The present source cannot express that input, because it has no notion of when a byte comes in.

The stop request is the other gap. `ZByteSource` offers `SetStopCheck`, and its contract is that a wait for a header ends at once when the check says true, with the header counted as timed out. `StringSource` never sets such a check. Even if it did, `WaitForInput` would jump over the moment of the stop to the end of the wait, so an early end could not be observed.

I therefore give the source a schedule. An `Arrival` is a time and the bytes that come in at that time. The constructor flattens the arrivals into `bytes_` plus a parallel `due_ms_` with one time per byte, which lets `pos_` and `Rest()` keep working as they do. `ZReadByte` returns -1 when the next byte is not due yet as well as when no byte is left.

`WaitForInput` now moves the clock to the earliest of three moments: the requested end, the time of the next byte, and the time of the stop. This follows the contract of the interface, which says that a wait ends when bytes may be at hand or when `until_ms` is reached. The clock still jumps, so a sixteen-second case costs no real time.

One detail needs care. The stop time may shorten a wait only while it lies ahead of the clock. If a past stop time were still taken into the minimum, a reader that ignored the stop check would ask to wait again and again while the clock stood still, and the test would hang. With the condition `stop_at_ms_ > clock_.MonotonicMs()`, such a reader runs on to a later time and fails the check with a readable number.

I considered a second source class just for the timed cases, but it would repeat the cast to `uint8_t` and the waiting logic, and the two could drift apart. Instead `ParseArrivals` takes the schedule, and `Parse` becomes a short call with everything due at 0 ms. Existing calls keep their form and meaning, and no stop check is set unless a test asks for one.

For the pauses, `OneByOne` spaces the bytes of a string ten milliseconds apart. I run the tables of good headers and of cancel runs through it as well as through `Parse`. This puts a wait before each byte but the first, including the byte after a ZDLE in the escaped CRC-32 header, and it checks that a run of CANs is still counted across silence. The existing assertions remain, and the slow delivery gets its own beside them.

Two exact times are worth checking here. In the cancelled binary header the sixth CAN is the tenth byte, so it arrives at 90 ms, and the first backspace is due at 100 ms. An end at 90 ms with both backspaces unread shows that the reader does not wait for anything after the cancel. Similarly, a hex header whose LF comes at 3000 ms must be good at 3000 ms, which complements the check that the header without an LF times out.

The table for the limits covers both sides of each one. A whole header at 9900 ms is in time for the hunt, while one at 10300 ms is not and must remain unread. With the format byte at 6000 ms, the remaining bytes at 12000 ms give a good header, and the same bytes at 16300 ms give a timeout. I do this for a hex and a binary header. I keep the slack of 200 ms that the present bounds allow, and the late bytes lie 300 ms past the limit so that this slack cannot make a case ambiguous.

For the stop, the check turns true at 3000 ms and the rest of the header is due at 5000 ms. I stop once in the hunt, once among the hex digits and once inside a binary header. Each must report `kHeaderTimeout` at 3000 ms and leave the later bytes unread. A header at 5000 ms with a stop set for 8000 ms must still be good, so merely having a check in place changes nothing.

I leave one question out of the tests: whether a stray byte during the hunt extends its ten seconds. The interface comments do not settle that, and it still has to be checked before a test pins it. Everything I do assert rests on what the interface and the existing tests already state, so the reader itself should need no change.

@@ -1,9 +1,12 @@
-// Header hunt and parses, fed from strings on a manual clock.
+// Header hunt and parses, fed from strings whose bytes come in at set times on a manual clock.
 #include "zmodem/header_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "zmodem/codec.h"
@@ -12,25 +15,50 @@
 namespace orderkit::zmodem {
 namespace {
 
-// Bytes from a string; once they are used up, waits move the clock.
+// Bytes that come in together once the clock shows at_ms.
+struct Arrival {
+  int64_t at_ms;
+  std::string bytes;
+};
+
+// Bytes from strings, each held back until its time has come; waits move the clock.
 class StringSource : public ZByteSource {
  public:
-  StringSource(std::string bytes, platform::ManualClock& clock)
-      : bytes_(std::move(bytes)), clock_(clock) {}
+  // The arrivals are in order of time. From stop_at_ms on the stop check says true; with
+  // kNoDeadline no stop check is set.
+  StringSource(const std::vector<Arrival>& arrivals, int64_t stop_at_ms,
+               platform::ManualClock& clock)
+      : stop_at_ms_(stop_at_ms), clock_(clock) {
+    for (const Arrival& a : arrivals) {
+      bytes_ += a.bytes;
+      due_ms_.resize(bytes_.size(), a.at_ms);
+    }
+    if (stop_at_ms_ != platform::kNoDeadline) {
+      SetStopCheck([this] { return clock_.MonotonicMs() >= stop_at_ms_; });
+    }
+  }
   // The cast to uint8_t matters: where char is signed, a data byte 0xFF would otherwise come back
-  // as -1, which here means that no byte is left.
+  // as -1, which here means that no byte is at hand.
   int ZReadByte() override {
-    if (pos_ >= bytes_.size()) return -1;
+    if (pos_ >= bytes_.size() || due_ms_[pos_] > clock_.MonotonicMs()) return -1;
     return static_cast<uint8_t>(bytes_[pos_++]);
   }
-  // Jumps straight to the end of the wait, so a ten-second timeout costs no real time. The reader
-  // must be given this same clock, or its deadlines would never come nearer.
-  void WaitForInput(int64_t until_ms) override { clock_.AdvanceTo(until_ms); }
+  // Jumps straight to the next byte, the stop or the end of the wait, whichever comes first, so a
+  // ten-second timeout costs no real time. The reader must be given this same clock, or its
+  // deadlines would never come nearer.
+  void WaitForInput(int64_t until_ms) override {
+    if (pos_ < bytes_.size()) until_ms = std::min(until_ms, due_ms_[pos_]);
+    // A stop already past must not hold the clock, or a reader that ignores it would never end.
+    if (stop_at_ms_ > clock_.MonotonicMs()) until_ms = std::min(until_ms, stop_at_ms_);
+    clock_.AdvanceTo(until_ms);
+  }
   std::string Rest() const { return bytes_.substr(pos_); }
 
  private:
   std::string bytes_;
+  std::vector<int64_t> due_ms_;  // one time for each of bytes_
   size_t pos_ = 0;
+  int64_t stop_at_ms_;
   platform::ManualClock& clock_;
 };
 
@@ -56,19 +84,34 @@
 
 struct Parsed {
   ZHeader h;
-  // The mode after the parse: ZGetHeader works on Parse's own copy of the argument, which is
-  // stored here once the call has returned.
+  // The mode after the parse: ZGetHeader works on ParseArrivals' own copy of the argument, which
+  // is stored here once the call has returned.
   int crc_mode;
   int64_t ms;
   std::string rest;
 };
 
-Parsed Parse(const std::string& bytes, int crc_mode = 16) {
+Parsed ParseArrivals(const std::vector<Arrival>& arrivals, int crc_mode = 16,
+                     int64_t stop_at_ms = platform::kNoDeadline) {
   platform::ManualClock clock;
-  StringSource src(bytes, clock);
+  StringSource src(arrivals, stop_at_ms, clock);
   ZDecoder decoder;
   ZHeader h = ZGetHeader(src, clock, decoder, crc_mode);
   return {h, crc_mode, clock.MonotonicMs(), src.Rest()};
+}
+
+// All bytes at hand from the start.
+Parsed Parse(const std::string& bytes, int crc_mode = 16) {
+  return ParseArrivals({{0, bytes}}, crc_mode);
+}
+
+// One byte every ten milliseconds, so that the reader has to wait before each but the first.
+std::vector<Arrival> OneByOne(const std::string& bytes) {
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    arrivals.push_back({static_cast<int64_t>(i) * 10, bytes.substr(i, 1)});
+  }
+  return arrivals;
 }
 
 std::string BinaryHeader(char format, int type, HeaderBytes data) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(p.h.type, c.type) << Printable(c.in);
     EXPECT_EQ(p.h.data, c.data) << Printable(c.in);
     EXPECT_EQ(p.crc_mode, c.crc_mode) << Printable(c.in);
+    const Parsed slow = ParseArrivals(OneByOne(c.in));
+    EXPECT_EQ(slow.h.status, kHeaderGood) << "one by one: " << Printable(c.in);
+    EXPECT_EQ(slow.h.type, c.type) << "one by one: " << Printable(c.in);
+    EXPECT_EQ(slow.h.data, c.data) << "one by one: " << Printable(c.in);
+    EXPECT_EQ(slow.crc_mode, c.crc_mode) << "one by one: " << Printable(c.in);
   }
 }
 
@@ -135,6 +183,11 @@
   // time is up.
   const Parsed p = Parse("**" + Z + "B090004000074bc\r");
   EXPECT_EQ(p.h.status, kHeaderTimeout);
+  // An LF three seconds behind the rest completes the same header at that moment.
+  const Parsed late = ParseArrivals({{0, "**" + Z + "B090004000074bc\r"}, {3000, "\n"}});
+  EXPECT_EQ(late.h.status, kHeaderGood);
+  EXPECT_EQ(late.h.type, ZRPOS);
+  EXPECT_EQ(late.ms, 3000);
 }
 
 TEST(GetHeader, CrcErrors) {
@@ -148,6 +201,9 @@
   const Parsed b = Parse(bin);
   EXPECT_EQ(b.h.status, kHeaderCrcError) << Printable(bin);
   EXPECT_EQ(b.h.type, ZRPOS);
+  const Parsed slow = ParseArrivals(OneByOne(bin));
+  EXPECT_EQ(slow.h.status, kHeaderCrcError) << "one by one: " << Printable(bin);
+  EXPECT_EQ(slow.h.type, ZRPOS);
 }
 
 TEST(GetHeader, StraySubpacketEndIsCollectedAsItsCode) {
@@ -188,6 +244,9 @@
       EXPECT_EQ(p.h.status, kHeaderCancelled) << Printable(c.in);
       EXPECT_EQ(p.h.type, 16) << Printable(c.in);
     }
+    // Silence between the bytes neither breaks a run of CANs nor adds to it.
+    const Parsed slow = ParseArrivals(OneByOne(c.in));
+    EXPECT_EQ(slow.h.status, p.h.status) << "one by one: " << Printable(c.in);
   }
 }
 
@@ -196,6 +255,12 @@
   const Parsed p = Parse("*" + Z + "A\x01" + std::string(6, '\x18') + "\b\b");
   EXPECT_EQ(p.h.status, kHeaderCancelled);
   EXPECT_EQ(p.rest, "\b\b");
+  // One by one, the sixth CAN comes at 90 ms, and the reader does not wait for what follows it.
+  const Parsed slow =
+      ParseArrivals(OneByOne("*" + Z + "A\x01" + std::string(6, '\x18') + "\b\b"));
+  EXPECT_EQ(slow.h.status, kHeaderCancelled);
+  EXPECT_EQ(slow.ms, 90);
+  EXPECT_EQ(slow.rest, "\b\b");
 }
 
 TEST(GetHeader, TimeoutsOnTheManualClock) {
@@ -213,6 +278,61 @@
   EXPECT_LE(partial.ms, 10200);
 }
 
+TEST(GetHeader, LateBytesAgainstBothTimeLimits) {
+  const std::string start = "**" + Z + "B";
+  const std::string digits = "090004000074bc\r\n";
+  const std::string bin = BinaryHeader('A', ZDATA, {1, 2, 3, 4});
+  // The pad, ZDLE and the format byte, then all that follows them.
+  const std::string bin_start = bin.substr(0, 3);
+  const std::string bin_body = bin.substr(3);
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    int status;
+    int64_t ms;  // when the parse ends; up to 200 ms more are let through
+    std::string rest;
+  } cases[] = {
+      {"hunt in time", {{9900, start + digits}}, kHeaderGood, 9900, ""},
+      {"hunt too late", {{10300, start + digits}}, kHeaderTimeout, 10000, start + digits},
+      // The format byte comes at 6000 ms, and the parse has ten seconds from there.
+      {"hex cut off", {{6000, start + "0900"}}, kHeaderTimeout, 16000, ""},
+      {"hex in time", {{6000, start}, {12000, digits}}, kHeaderGood, 12000, ""},
+      {"hex too late", {{6000, start}, {16300, digits}}, kHeaderTimeout, 16000, digits},
+      {"bin in time", {{6000, bin_start}, {12000, bin_body}}, kHeaderGood, 12000, ""},
+      {"bin too late", {{6000, bin_start}, {16300, bin_body}}, kHeaderTimeout, 16000, bin_body},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseArrivals(c.arrivals);
+    EXPECT_EQ(p.h.status, c.status) << c.name;
+    EXPECT_GE(p.ms, c.ms) << c.name;
+    EXPECT_LE(p.ms, c.ms + 200) << c.name;
+    EXPECT_EQ(p.rest, c.rest) << c.name;
+  }
+}
+
+TEST(GetHeader, StopCheckEndsTheWait) {
+  const std::string hex = "**" + Z + "B090004000074bc\r\n";
+  const std::string bin = BinaryHeader('A', ZDATA, {1, 2, 3, 4});
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"", hex},                          // in the hunt
+      {hex.substr(0, 8), hex.substr(8)},  // among the hex digits
+      {bin.substr(0, 5), bin.substr(5)},  // inside a binary header
+  };
+  for (const auto& c : cases) {
+    const Parsed p = ParseArrivals({{0, c.before}, {5000, c.after}}, 16, 3000);
+    EXPECT_EQ(p.h.status, kHeaderTimeout) << Printable(c.before);
+    EXPECT_EQ(p.ms, 3000) << Printable(c.before);
+    EXPECT_EQ(p.rest, c.after) << Printable(c.before);
+  }
+  // A stop that would come only after the header does it no harm.
+  const Parsed good = ParseArrivals({{5000, hex}}, 16, 8000);
+  EXPECT_EQ(good.h.status, kHeaderGood);
+  EXPECT_EQ(good.ms, 5000);
+}
+
 TEST(GetHeader, FormatByteAnywhereAfterThePad) {
   // The length is given because the zero bytes would otherwise end the string after 0x03 0x01.
   const std::string body("\x03\x01\x00\x00\x00", 5);
